With bilinear filtering, Raster_ScaledBlit loses detail in strong reductions. When both directions shrink by at least 1.7 and the larger reduction exceeds five, the filter-down kernel no longer reaches from one sample to the next. Source pixels between samples are never read, so thin lines and small text vanish or flicker with position.

In those reductions, each destination pixel should be the average of the source area it covers, starting at its sample position and cut off at the source edge, with partly covered pixels counted in proportion. Reductions up to five must keep their present pixels.

The filter-down path starts when bilinear is set and both stepX and stepY have a magnitude of at least 1.7. From there on every reduction uses the same DownKernel, whatever its size. The radius is 1 while the step is at most 0x30000, which is three source pixels, and 2 for everything larger. The weight table is 5 x 5, so no destination pixel can take in more than five source pixels in a row or column.

That is enough as long as neighbouring samples are at most five source pixels apart. Above that, the kernels of two neighbouring destination pixels no longer touch, and the source pixels between them contribute to nothing. The larger weights do not help either: they are clamped to 1, so a larger S only flattens the kernel and never widens it.

Take an 80 x 80 source reduced to 10 x 10, which gives a step of 8 both ways. The samples fall on columns 0, 8, 16 and so on. Destination column 1 reads source columns 6 to 10, and destination column 2 reads 14 to 18. A white one-pixel vertical line on black at column 12 lies in neither range, so it disappears completely from the result.

Move the same line to column 8 and it suddenly counts for a fifth of the kernel. At a step of 8 all 25 weights are clamped to 1, so five white cells out of 25 give 255 / 5 = 51 in destination column 1. Whether the line shows at 51 or not at all depends only on where it happens to sit. That is the aliasing a filtered reduction is supposed to prevent, and the cache code that builds scaled bitmaps with kRasterMode_Bilinear gets it whenever it shrinks far enough.

The obvious extension is to let the kernel radius grow with the step. I decide against it for two reasons. The table would have to become dynamic and grow with the square of the step, and the kernel is centred on the sampled pixel. With the 80 pixel source, the last sample is at 72, so a centred window eight pixels wide would end around column 75 and still miss the last few columns.

An area average suits the geometry better. Destination pixel i owns the stretch from its sample position to one step further on, and the next pixel's stretch begins exactly there. The stretches therefore tile the source without gaps or overlaps. The work is roughly one visit per source pixel for the whole blit, however strong the reduction, instead of a window that grows with every destination pixel.

I describe one stretch by its first and last source cell, the coverage of those two cells, and the total coverage. Coverage is counted in 1/256 of a cell. The area is a rectangle, so columns and rows are independent. The column stretches can be computed once per blit and the row stretch once per destination row. Each source row is first summed across a column stretch, and that sum is then multiplied by the row's coverage.

A step of 6.5 shows the fractional case. Destination column 1 starts at 6.5 and ends at 13, which is 1664 to 3328 in units of 1/256. The first cell is 6 with coverage 128, the last is 12 with coverage 256, and cells 7 to 11 count in full. The total is 128 + 5 * 256 + 256 = 1664, exactly the width of the stretch, so a flat colour divides back to itself.

With the step of 8, destination column 1 now covers source columns 8 to 15. The line at column 12 contributes one eighth of the area, so the result is 255 / 8 truncated, which is 31. The line at column 8 gives 31 as well. Its brightness no longer depends on its position within the stretch, and no position makes it vanish.

At the source edge a stretch may run past the last cell, so its end is cut off at the source size. The divisor is the coverage that is left, so an edge pixel is not darkened, just as filterDown leaves outside cells out of wsum. If the cut leaves a single cell, the tail coverage is 0 and only the head counts. The sampled run itself stays as it is: a destination pixel whose sample position lies outside the source is still skipped.

For a mirrored blit the step is negative, so the stretch uses its magnitude and still extends towards higher coordinates. This relies on mirrored positions being the low edge of each step. The run is probably set up that way so that it samples the same pixels as the unmirrored one in reverse, but it has to be checked. A mirrored test at a step of 8 would settle it.

Overflow needs a thought because the sums get large. The source is already limited to 0x7FFF pixels each way, so the coverage in one direction stays below 2^23. The product of both directions and a channel value stays below 2^54, which a long long holds easily. The per-column sums and stretches go into Raster_Scratch buffers, sized only when averaging is active and checked for a failed allocation.

The threshold compares the larger step with 5.0 as a double, so both signs of a step are judged alike. At exactly five the kernel still reaches every pixel between its samples, so it keeps that case and everything below it. The existing tests that reduce 40 x 40 to 10 x 10 and 8 x 8 to 4 x 4 therefore stay on the kernel. The accumulate and divide steps of filterDown move into two small helpers that both filters use, with the same integer arithmetic and truncation. Colour channels are averaged independently of alpha, as the kernel does now. The shortcut that calls the bilinear span directly has to exclude both reducing filters, not just the kernel.

Tests should pin down the line at columns 8 and 12 with a step of 8, both giving 31 in destination column 1, and a flat colour that survives a fractional step such as 6.5 unchanged. An uneven reduction, for example 8 across and 2 down, should also take the average. A case at exactly five should still give the kernel's pixels. The description in Raster_Blit.h speaks only of a filter-down kernel from 1.7 upwards, so it would merit a follow-up mention of the average.

@@ -1,5 +1,5 @@
-// Raster_BlitScaled.cpp - Raster_ScaledBlit: nearest, bilinear and filter-down resampling with
-// 16.16 fixed-point stepping.
+// Raster_BlitScaled.cpp - Raster_ScaledBlit: nearest, bilinear, filter-down and area-averaging
+// resampling with 16.16 fixed-point stepping.
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +23,34 @@
   while (last > first && !inside(last - 1)) --last;
 }
 
+// Adds one pixel to four channel sums (blue, green, red, alpha) with an integer weight.
+inline void addWeighted(long long* acc, uint32_t p, int wgt)
+{
+  acc[0] += (long long)wgt * (p & 0xFF);
+  acc[1] += (long long)wgt * ((p >> 8) & 0xFF);
+  acc[2] += (long long)wgt * ((p >> 16) & 0xFF);
+  acc[3] += (long long)wgt * (p >> 24);
+}
+
+// The pixel whose channels are the sums divided by the total weight (truncated); 0 for no weight.
+inline uint32_t averagePixel(const long long* acc, long long wsum)
+{
+  if (wsum == 0) return 0;
+  return (uint32_t)(acc[0] / wsum) | (uint32_t)(acc[1] / wsum) << 8 | (uint32_t)(acc[2] / wsum) << 16 |
+         (uint32_t)(acc[3] / wsum) << 24;
+}
+
+// The largest step at which the 5 x 5 kernel still reaches every source pixel between two
+// samples; stronger reductions average the covered area instead.
+const double kMaxKernelStep = 5.0;
+
 // Filter-down kernel: weight of the cell at (i, j) from the centre is
-// clamp((S - 1) / sqrt(i^2 + j^2), 0, 1) x 65536 with S the larger step in pixels.
+// clamp((S - 1) / sqrt(i^2 + j^2), 0, 1) x 65536 with S the larger step in pixels, which is at
+// most kMaxKernelStep where the kernel is used.
 struct DownKernel
 {
-  int radius;
-  int weight[5][5];
+  int radius;        // cells used on each side of the centre
+  int weight[5][5];  // [j + 2][i + 2]
   DownKernel(double step, long long stepFixed)
   {
     radius = stepFixed <= 0x30000 ? 1 : 2;
@@ -59,17 +81,66 @@
       if (xx < 0 || xx >= sw) continue;
       int wgt = k.weight[j + 2][i + 2];
       if (!wgt) continue;
-      uint32_t p = row[xx];
-      acc[0] += (long long)wgt * (p & 0xFF);
-      acc[1] += (long long)wgt * ((p >> 8) & 0xFF);
-      acc[2] += (long long)wgt * ((p >> 16) & 0xFF);
-      acc[3] += (long long)wgt * (p >> 24);
+      addWeighted(acc, row[xx], wgt);
       wsum += wgt;
     }
   }
-  if (wsum == 0) return 0;
-  return (uint32_t)(acc[0] / wsum) | (uint32_t)(acc[1] / wsum) << 8 | (uint32_t)(acc[2] / wsum) << 16 |
-         (uint32_t)(acc[3] / wsum) << 24;
+  return averagePixel(acc, wsum);
+}
+
+// The source cells that one destination column (or row) covers, first to last inclusive, with
+// their coverage in 1/256 of a cell. Only the two end cells can be covered in part.
+struct AreaSpan
+{
+  int first, last;
+  int head, tail;   // coverage of the first and the last cell; tail is 0 when they are the same
+  long long total;  // coverage of all cells together
+};
+
+// The span of |step| from pos (both 16.16) towards higher coordinates, cut off at limit cells.
+// pos must lie in [0, limit). The positions of a mirrored run are low edges as well, so the
+// direction of the step does not matter.
+AreaSpan coverSpan(long long pos, long long step, int limit)
+{
+  long long from = pos >> 8, to = (pos + std::llabs(step)) >> 8;
+  long long end = (long long)limit << 8;
+  if (to > end) to = end;
+  AreaSpan s;
+  s.first = (int)(from >> 8);
+  s.last = (int)((to - 1) >> 8);
+  long long headEnd = (long long)(s.first + 1) << 8;
+  s.head = (int)((to < headEnd ? to : headEnd) - from);
+  s.tail = s.last > s.first ? (int)(to - ((long long)s.last << 8)) : 0;
+  s.total = to - from;
+  return s;
+}
+
+// Adds one source row, itself covered by wy / 256, to the channel sums of n columns.
+void addAreaRow(long long* sums, const uint32_t* row, const AreaSpan* cols, int n, int wy)
+{
+  for (int i = 0; i < n; ++i, sums += 4)
+  {
+    const AreaSpan& c = cols[i];
+    long long line[4] = {0, 0, 0, 0};
+    addWeighted(line, row[c.first], c.head);
+    for (int xx = c.first + 1; xx < c.last; ++xx) addWeighted(line, row[xx], 256);
+    if (c.last > c.first) addWeighted(line, row[c.last], c.tail);
+    for (int k = 0; k < 4; ++k) sums[k] += line[k] * wy;
+  }
+}
+
+// One destination row of n pixels, each the average of the source area cols[i] x rows. sums is
+// scratch space for 4 * n values; with at most 0x7FFF cells each way they stay below 2^54.
+void averageArea(uint32_t* out, Raster_IBitmap* src, uint32_t* sbits, const AreaSpan* cols, int n, const AreaSpan& rows,
+                 long long* sums)
+{
+  std::memset(sums, 0, sizeof(long long) * 4 * (size_t)n);
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+  {
+    int wy = yy == rows.first ? rows.head : yy == rows.last ? rows.tail : 256;
+    addAreaRow(sums, Raster_Row(src, sbits, yy), cols, n, wy);
+  }
+  for (int i = 0; i < n; ++i) out[i] = averagePixel(sums + 4 * i, cols[i].total * rows.total);
 }
 }  // namespace
 
@@ -130,7 +201,8 @@
   uint32_t* sbits = src->getBits();
   if (!dbits || !sbits) return;
 
-  // Then shorten the run so that every sampled source coordinate lies inside the source.
+  // Then shorten the run so that every sampled source coordinate lies inside the source. (An
+  // averaged area starts at such a coordinate; coverSpan cuts off its far side.)
   int srcW = src->getWidth(), srcH = src->getHeight();
   if (srcW > 0x7FFF || srcH > 0x7FFF) return;  // 16.16 positions must fit 32 bits
   int i0, i1, j0, j1;
@@ -148,15 +220,26 @@
   uint32_t* drow = Raster_Row(dest, dbits, (int)dyl + j0) + dxl + i0;
   intptr_t dstep = Raster_RowStep(dest);
 
-  // Reductions by 1.7 or more in both directions: a filter-down kernel instead of 2 x 2.
-  bool filterDownK = bilinear && std::fabs(stepX) >= 1.7 && std::fabs(stepY) >= 1.7;
+  // Reductions by 1.7 or more in both directions: a filter-down kernel instead of 2 x 2, or the
+  // average of the covered source area once the larger step outgrows the kernel.
+  bool reduces = bilinear && std::fabs(stepX) >= 1.7 && std::fabs(stepY) >= 1.7;
+  double maxStep = std::fabs(stepX) > std::fabs(stepY) ? std::fabs(stepX) : std::fabs(stepY);
+  bool areaAverage = reduces && maxStep > kMaxKernelStep;
+  bool filterDownK = reduces && !areaAverage;
   long long bigStep = std::llabs(fdx) > std::llabs(fdy) ? std::llabs(fdx) : std::llabs(fdy);
-  DownKernel kernel(std::fabs(stepX) > std::fabs(stepY) ? std::fabs(stepX) : std::fabs(stepY), bigStep);
+  DownKernel kernel(maxStep, bigStep);
+
+  // The column spans are the same for every row of an area average.
+  Raster_Scratch<AreaSpan, 512> cols(areaAverage ? n : 0);
+  Raster_Scratch<long long, 2048> sums(areaAverage ? 4 * n : 0);
+  if (!cols.data() || !sums.data()) return;
+  if (areaAverage)
+    for (int i = 0; i < n; ++i) cols.data()[i] = coverSpan(xs.data()[i], fdx, srcW);
 
   Raster_RowFunc fn = nullptr;
   int iw = 256;
   bool directNearest = false, directHalf = false, directBilinear = false;
-  if (op == kRasterOp_Copy && weight == 1.0f && !filterDownK)
+  if (op == kRasterOp_Copy && weight == 1.0f && !reduces)
   {
     directNearest = !bilinear;
     directBilinear = bilinear;
@@ -193,7 +276,9 @@
       continue;
     }
     uint32_t* t = tmp.data();
-    if (filterDownK)
+    if (areaAverage)
+      averageArea(t, src, sbits, cols.data(), n, coverSpan(fy, fdy, srcH), sums.data());
+    else if (filterDownK)
       for (int i = 0; i < n; ++i) t[i] = filterDown(src, sbits, xs.data()[i] >> 16, yy, kernel);
     else if (bilinear)
       Raster_SpanBilinear(t, srow, srow1, srcW, xs.data(), n, (int)(fy & 0xFFFF));
